The board test that spells a word drops the three cubes in one order only, left to right, though a child may fill the fields in any order. A row that is judged too early or too late for another order would go unnoticed. The spelling test should also cover filling the middle field first, and filling it last with a spare cube on the board. After each drop before the last, the cube and its field should agree and no verdict may exist. The drag and wrong-row tests should check the same things. The spelling test may be listed once per order.

The spelling test starts the word KOT and makes three calls in a fixed sequence: K into `Field(0)`, O into `Field(1)`, T into `Field(2)`. Only then does it look for the log line "ulozone=KOT, SUKCES!!!". So the happy path is pinned down for one sequence of drops, and nothing is checked between them. A child doesn't have to work from left to right, so the order is the variable this test ought to have.

A concrete mistake shows the gap. Suppose the controller judged the row whenever the last field received a cube, instead of when every field is full. With K, O, T the last field is also the last one filled, so that mistake gives the right answer and the test passes. With T first, the row would be judged while it holds one cube, and a wrong verdict would follow.

The intermediate state has the same weakness. After K alone, or after K and O, the present test says nothing about whether the cube and its field point at each other, or whether an error was counted. If a drop went wrong, the first sign would be the missing success line after the third drag, which doesn't say which drop failed.

The first drag test already holds the checks I want in between. It compares `o->pole` with the middle field and `middle->kostka` with the cube, and it asserts that neither "SUKCES" nor "Nie zgadza sie" was logged. I'd rather share those than write them again in a loop, so `PlayDrag` stops being an alias of `PlayTest` and becomes a small class derived from it, with two helpers: `ExpectLiesIn` and `ExpectNoVerdict`.

`ExpectLiesIn` checks both ends of the link and adds the cube's letter to the failure message, because one helper now reports for several cubes. It asserts first that both pointers are set, so a cube that isn't found gives a test failure and not a crash. `ExpectNoVerdict` keeps the two log checks and adds that `ileBledow` is 0. That value is sound: the wrong-row test makes two right drops and one wrong one and ends with `ileBledow` equal to 1, so an incomplete row must not have counted as a mistake.

For the orders I use a value-parameterised suite, which the file already does for the board's tilt. A `SpellCase` carries a name, the field numbers in drop order and the number of spare cubes. The alternative is to copy the spelling test for each order, but that would repeat the score, bonus and next-word checks as well. A loop over orders inside one test would be worse, since the controller's score and state would carry over from one word to the next.

The three cases are `FromTheLeft` with {0, 1, 2}, `MiddleFirst` with {1, 0, 2} and `MiddleLast` with {2, 0, 1}. The first is today's sequence, so nothing now covered is lost. The last follows the wrong-row test, which drops T, then K, then fills the middle. It also takes one spare cube as that test does, so a right row is judged right while an unused cube still lies on the board. I don't list all six permutations, because each case plays through the whole success sequence and these three already vary which field is filled first and last.

Take `MiddleLast` as an example. Today that sequence isn't run at all. With the parameter, the first pass drags "T" into `Field(2)` and expects the link, no verdict and `ileBledow` at 0. The second pass does the same for "K" and `Field(0)`. The third drags "O" into `Field(1)` and leaves the loop, and the unchanged assertion then requires "ulozone=KOT, SUKCES!!!" in the log.

The last drop has to be treated differently. Once the row is full, a verdict is exactly what should appear, so `ExpectNoVerdict` would be wrong there. I also leave out the link check for that drop, because the success sequence may already be doing something with the cubes by then. The checks after the loop cover the full row. Each pass sets a `SCOPED_TRACE` with the drop's number and letter, so a failure in the middle says where it happened.

Log lines left from starting the word need care. The first drag test clears the log after `StartWord`, since starting a word can leave lines behind. Now that the spelling and wrong-row tests also assert the absence of log text, they need the same clearing. It takes nothing from the later checks, because the verdict they look for can only be logged after cubes have been dropped.

The wrong-row test gets the shared checks in two spots. After T and K are in place, it now verifies both links and that the incomplete row has no verdict, so the single mistake counted later must come from the third cube. After the wait, the two right cubes are checked with `ExpectLiesIn` instead of through the field alone. Today, if `Field(0)->kostka` is still K but K's own `pole` has been reset, the test passes. With the helper, that half-broken link fails. The checks that the middle field and the wrong cube have let go of each other stay as they are.

Looking cubes up by letter inside the loop is safe. The fixture's `Cube` returns the first cube with the letter that has no field yet, so a spare cube can stand in for one of the word's own only if it bears the same letter, and the row still reads KOT. `DragInto` also keeps the finger down for up to 50 more frames while the cube has no field, so the link is normally settled when the helper reads it.

What I can't derive from the test code is the physics of the new paths. In `MiddleFirst`, K travels to `Field(0)` with O already in the middle, and a collision on the way could depend on where the cubes start. The fixture uses a fixed seed and frame time, so the outcome should be repeatable, but these two new orders still have to be run before I rely on them.

One visible effect is the test listing. The spelling test moves into a `PlaySpelling` suite with the prefix `Orders` and appears three times, while the other two keep their `PlayDrag` names. Anyone who filters on the old full name has to adjust that filter. The field numbers are `std::size_t` because `Field` takes that type, and the order sits in a `std::array`, so the file needs the `<array>` and `<cstddef>` headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/kostka.h"
@@ -14,7 +16,24 @@
 namespace play {
 namespace {
 
-using PlayDrag = PlayTest;
+class PlayDrag : public PlayTest {
+ protected:
+  // The link runs both ways, and both ends must agree: the cube knows its field and the field its
+  // cube.
+  void ExpectLiesIn(Kostka* cube, Pole* field) const {
+    ASSERT_TRUE(cube && field);
+    EXPECT_EQ(cube->pole.get(), field) << "cube " << cube->litera;
+    EXPECT_EQ(field->kostka.get(), cube) << "cube " << cube->litera;
+  }
+
+  // For a row that still has an empty field: neither praised nor counted as a mistake. Clear the
+  // logs after StartWord, so that only the drops are judged here.
+  void ExpectNoVerdict() const {
+    EXPECT_FALSE(world.HasLog("SUKCES"));
+    EXPECT_FALSE(world.HasLog("Nie zgadza sie"));
+    EXPECT_EQ(t->ileBledow, 0);
+  }
+};
 
 // The word has three letters, so Field(1) is the middle one and O is its right letter. DragInto
 // holds the finger down until the cube has a field or the wait runs out, so the checks below see
@@ -30,31 +49,47 @@
 
   DragInto(o, middle);
 
-  // The link runs both ways, and both ends must agree: the cube knows its field and the field its
-  // cube.
-  EXPECT_EQ(o->pole.get(), middle);
-  EXPECT_EQ(middle->kostka.get(), o);
+  ExpectLiesIn(o, middle);
   EXPECT_FLOAT_EQ(o->rb->mass, 100);
   EXPECT_FALSE(o->isDragging);
   EXPECT_EQ(world.playedClips().Count("kostka_w_pole"), 1);
   // The row was checked and found incomplete: no verdict yet.
-  EXPECT_FALSE(world.HasLog("SUKCES"));
-  EXPECT_FALSE(world.HasLog("Nie zgadza sie"));
+  ExpectNoVerdict();
   // Height is left out because the cube rests on the field rather than at its position. With a
   // cube edge of 1 the centre may be off by 0.2 units along x and z.
   EXPECT_NEAR(o->node()->position().x, middle->node()->position().x, 0.2f * t->w);
   EXPECT_NEAR(o->node()->position().z, middle->node()->position().z, 0.2f * t->w);
 }
 
-TEST_F(PlayDrag, SpellingTheWordLightsAGoldBoxPerFieldScoresAndStartsTheNextWord) {
+// A child may fill the fields in any order; the row is judged when the last one is filled.
+struct SpellCase {
+  const char* name;
+  std::array<std::size_t, 3> order;  // numbers of the fields, the first one filled first
+  int losowychKostek;                // spare cubes that stay on the board
+};
+class PlaySpelling : public PlayDrag, public ::testing::WithParamInterface<SpellCase> {};
+
+TEST_P(PlaySpelling, SpellingTheWordLightsAGoldBoxPerFieldScoresAndStartsTheNextWord) {
   // Both words use the key "kot", as the fixture's voice bundle holds a recording of that one
   // word.
-  StartWord({.etap = 3, .slowa = {{"kot", "KOT"}, {"kot", "TOK"}}});
+  StartWord({.etap = 3,
+             .losowychKostek = GetParam().losowychKostek,
+             .slowa = {{"kot", "KOT"}, {"kot", "TOK"}}});
+  world.ClearLogs();
   const int goldBefore = t->goldBoxesScore;
 
-  DragInto(Cube("K"), Field(0));
-  DragInto(Cube("O"), Field(1));
-  DragInto(Cube("T"), Field(2));
+  const std::array<std::string, 3> letters = {"K", "O", "T"};
+  const auto& order = GetParam().order;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t nr = order[i];
+    SCOPED_TRACE("drop " + std::to_string(i + 1) + ": " + letters[nr]);
+    Kostka* cube = Cube(letters[nr]);
+    DragInto(cube, Field(nr));
+    // The last cube fills the row and brings the verdict, which is checked below.
+    if (i + 1 == order.size()) break;
+    ExpectLiesIn(cube, Field(nr));
+    ExpectNoVerdict();
+  }
 
   ASSERT_TRUE(world.HasLog("ulozone=KOT, SUKCES!!!"));
   EXPECT_EQ(t->gdzieJestesmy, GdzieJestesmy::Sukces);
@@ -76,8 +111,17 @@
   EXPECT_EQ(world.playedClips().Count("aplauz-00"), 1);  // the stage's first word
 }
 
+// MiddleLast drops in the same order as the wrong row below, with the same number of spare cubes,
+// but ends with the right letter.
+INSTANTIATE_TEST_SUITE_P(Orders, PlaySpelling,
+                         ::testing::Values(SpellCase{"FromTheLeft", {0, 1, 2}, 0},
+                                           SpellCase{"MiddleFirst", {1, 0, 2}, 0},
+                                           SpellCase{"MiddleLast", {2, 0, 1}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayDrag, AWrongRowKnocksOutOnlyTheWrongCubes) {
   StartWord({.etap = 3, .losowychKostek = 1, .slowa = {{"kot", "KOT"}}});
+  world.ClearLogs();
   // The distractor is the last cube in the list, and Cube() returns the first free match, so K and
   // T are the word's own cubes even if the distractor bears the same letter.
   Kostka* obcy = t->wszystkieKostki.back().get();  // the distractor
@@ -86,7 +130,11 @@
   // The wrong cube goes in last, so the row becomes full, and is judged, with both right cubes
   // already in place.
   DragInto(tt, Field(2));
+  ExpectLiesIn(tt, Field(2));
   DragInto(k, Field(0));
+  ExpectLiesIn(k, Field(0));
+  // Two right cubes and a gap are no mistake, so the one counted below is the third cube's.
+  ExpectNoVerdict();
   DragInto(obcy, Field(1));
 
   EXPECT_TRUE(world.HasLog("Nie zgadza sie. Ulozone: K" + obcy->litera + "T, ukladane: KOT"));
@@ -94,8 +142,8 @@
   EXPECT_EQ(t->ileBledow, 1);
   // Gives the wrong cube time to leave its field before the links are read.
   world.RunFor(1.5);
-  EXPECT_EQ(Field(0)->kostka.get(), k);
-  EXPECT_EQ(Field(2)->kostka.get(), tt);
+  ExpectLiesIn(k, Field(0));
+  ExpectLiesIn(tt, Field(2));
   EXPECT_EQ(Field(1)->kostka.get(), nullptr);
   EXPECT_EQ(obcy->pole.get(), nullptr);
   EXPECT_EQ(t->gdzieJestesmy, GdzieJestesmy::Gra);
